When the second wizard copy goes wrong, the single-instance test hides why. A copy still running at the time limit counts as exit code 0, and its error output is dropped. When no private network namespace can be made, only the last error is printed. Report a hang, failed start, crash or nonzero exit code with that output, never count a hang as success, and print both namespace errors with the outcome.

The wait in `RunSecondCopy` ends when the process stops or when 20000 ms have passed, but the code after it does not ask which of the two happened. It only looks at `exitStatus()` and `exitCode()`. While a `QProcess` is still running, these hold their initial values, `NormalExit` and 0, so a copy that hangs yields 0, exactly what a clean end yields. That is the worst case for a test of a copy that is supposed to end by itself. A copy that never started is not recognised either, because `error()` is not consulted. A crash does yield -1, but without a word of explanation, and whatever the copy wrote to its standard error is never read.

I want the helper to sort out the outcome once, right after the wait. If the state is still not `NotRunning`, I kill the process and wait for it to finish, so that it is gone before `QProcess` is destroyed and its output can be read. A hang, a failed start and a crash all return -1, and any other end returns the real exit code. Each of these outcomes except exit code 0 produces one `qWarning` with the cause and the trimmed standard error. Doing this in the helper gives every caller the explanation, whereas a message at each comparison would have to be repeated and would no longer have the process at hand. The printf form of `qWarning` needs no further include.

Take a copy that is still running when the limit passes. Today the helper returns 0, and a comparison with 0 succeeds. With the change it returns -1 and warns that the copy had to be killed, giving the elapsed milliseconds. A copy that ends with code 3 returns 3 both before and after, but now the warning names the code and shows the error output. A copy that ends with 0 returns 0 and adds no message, so a healthy run stays as quiet as it is.

The namespace check in `main` has a similar gap. It tries `unshare` with `CLONE_NEWNET` and then again with `CLONE_NEWUSER` added, but `errno` is read only after the second call. If the first attempt fails with `EPERM` and the second with `ENOSPC`, only the text for `ENOSPC` appears. I save `errno` after each call, before any printing can change it, and print the two errors in separate `fprintf` calls, because `strerror` may reuse its buffer. A last line says whether the test fails because this is a CI run or is skipped. The return values 1 and 77 stay as they are, as does the first line's wording, although it now carries the first attempt's error.

The failure paths are hard to pin down in a test without a program that hangs or crashes on purpose, so I leave that out. The existing comparisons of the exit code become stricter by themselves, since a hang can no longer satisfy a comparison with 0.

@@ -39,10 +39,34 @@
         while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
             QTest::qWait(20);
         }
+        // A process that still runs has exit code 0: it must not pass for ended.
+        const bool timedOut = second.state() != QProcess::NotRunning;
+        if (timedOut) {
+            second.kill();
+            second.waitForFinished();
+        }
         if (output) {
             *output = second.readAllStandardOutput();
         }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        int code = -1;
+        QString trouble;
+        if (timedOut) {
+            trouble = QStringLiteral("had to be killed after %1 ms").arg(clock.elapsed());
+        } else if (second.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: %1").arg(second.errorString());
+        } else if (second.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed");
+        } else {
+            code = second.exitCode();
+            if (code != 0) {
+                trouble = QStringLiteral("ended with code %1").arg(code);
+            }
+        }
+        if (!trouble.isEmpty()) {
+            qWarning("the second copy %s; its standard error: %s", qPrintable(trouble),
+                     second.readAllStandardError().trimmed().constData());
+        }
+        return code;
     }
 
 private slots:
@@ -107,9 +131,15 @@
 // The copies of the wizard this test starts run in a network namespace of
 // their own, never in the machine's.
 int main(int argc, char** argv) {
-    if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        std::fprintf(stderr, "no private network namespace: %s\n", std::strerror(errno));
-        return zvlab::IsCiRun() ? 1 : 77;
+    const bool plain = unshare(CLONE_NEWNET) == 0;
+    const int plainError = errno;
+    if (!plain && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        const int userError = errno;
+        const bool ci = zvlab::IsCiRun();
+        std::fprintf(stderr, "no private network namespace: %s\n", std::strerror(plainError));
+        std::fprintf(stderr, "nor one with a user namespace: %s\n", std::strerror(userError));
+        std::fprintf(stderr, "%s\n", ci ? "this is a CI run: the test fails" : "the test is skipped");
+        return ci ? 1 : 77;
     }
     QApplication app(argc, argv);
     CSingleInstanceTest test;
